The large-input test for unclosed quotes covers only one shape, where the very next line already closes the quote. It therefore says little about the shapes that make the reader look far ahead, and it checks just the record count and the last record. It also copies and keeps 200000 records to do so, which is work of the test and not of the reader. We want large-input checks for short lines with mixed line ends, stray quotes among plain lines, and quotes still open at every line end. Those checks should look at every record or line without storing them all.

The hot path here is the loop that pulls records out of a large file, and `UnclosedQuotesOnEveryLineStayLinear` is the test meant to guard it. It feeds 200000 lines to `Records` and relies on the fact that a quadratic scan would take minutes. Two things weaken it: the input does not provoke much lookahead, and the helper does a good deal of work that has nothing to do with the reader.

The helper first. `Records` calls `source.Next(r, width)` and then `out.push_back(r)`, so each record is copied together with its vector of field strings, and the copies stay alive until the test ends. For a handful of records that is harmless. For 200000 it means that many vector copies plus the regrowth of `out`, while the test finally looks only at `records.size()` and `records.back().problem`.

Now the shape of the input. The lines are `"0,a,b`, `"1,a,b` and so on. The first line opens a quote, and the first character of the second line closes it. The digit after that closing quote means the join is not strict, and the reader's contract allows a join only when every closing quote is followed by a comma or the record's end. The attempt is therefore already doomed after one extra line, and an implementation may well give up there. The comment speaks of a bounded lookahead, but this text hardly reaches the bound.

To reach it, I need a line that leaves a quote open both when it is read on its own and when it continues a quoted field. The line `0",",b` does that. Read alone, the first quote sits inside a field and is an ordinary character, and the second one opens a field that holds `,b`. Read after an open quote, the first quote closes that field, the comma makes the closing strict, and the second quote opens the next field. The quote is open at every line end, so no number of joined lines completes a record.

The width matters for that input. Each joined line adds one field, so `kMaxRecordLines` lines, which is 16, give 17 fields counting the open one. If I passed 3, a reader that stops once it has too many fields could leave early, and the case would again say little about the bound. I pass `kMaxRecordLines + 2`, which is 18, so the field count cannot end the lookahead before the line limit does. The existing shape keeps its width of 3, because there the joined fields can match the expected number and only the strictness rule rejects them.

A second realistic shape is a mostly clean file with a stray quote now and then. I place one every `kMaxRecordLines + 4` lines, that is every 20, so the 15 lines that may be joined to it contain no other quote. Each stray quote then has nothing to close it within the bound, and the lines already read ahead have to come back as records of their own. With this input, index 0 is `0,"a,b` and must be an `OpenQuote` record on line 1, while index 1 is `1,a,b` and must come out on line 2 with three fields, the first being `1`. A line that is lost, repeated or out of order shows up in the line number or in that first field.

The third shape concerns physical lines alone. I repeat `a\rb\r\nc\n`, which uses a lone CR, a CR LF and an LF in seven bytes. The reader fills its buffer in blocks, probably of a power-of-two size, and seven shares no factor with such a size. Block ends therefore drift through the pattern, and over this many rounds some of them should fall between a CR and its LF. Each round must give exactly three lines, so 200000 rounds give 600000 lines with consecutive numbers. I end the pattern in LF so that the case does not also depend on how a final lone CR is treated.

For the helper I split the loop out as `ForEachRecord`, which hands each record to a callable and reuses a single `Record`. `Records` keeps its signature and its result and is built on top of it, so the small tests read as before. The large record tests use the visitor directly and keep only two counters. I considered raising the line count instead, but that would mostly enlarge the copying and would still not make the lookahead any deeper.

`Records` can now move each record into `out`. That leaves `r.fields` empty before the next call, while `line`, `problem` and `length` keep their old values just as they do after a copy. `Next` already has to accept a record with empty fields, because the first call gets a freshly constructed one, so I see no new demand on the reader. The input text is still copied once into the `std::istringstream`. That is a single block copy, and I leave it alone, because avoiding it would need a stream buffer of its own just for these tests.

Checking every record with `EXPECT_EQ` inside the loop would turn one regression into up to 200000 failure messages. Instead I remember the first record that is wrong and compare that number with 0 after the loop. A failure then names the place directly. For the unclosed quotes, the count and the last record's problem remain covered, since the check now applies to each record, the last one included, and also compares `line` with the running count.

None of these tests measures time. A threshold in milliseconds would depend on the machine and the build type, and would probably fail now and then for no good reason. As with the present test, a reader whose work per line grows with the file makes the run conspicuously long, while the assertions pin down what has to come out. The shared `kManyLines` keeps the size at the 200000 used today, so the shapes can be compared with each other.

What still deserves a look is the total run time of the suite in a debug build, since there are now four large inputs instead of one. The shape with quotes reopened on every line is the most expensive by design, as each line may scan up to 16 lines. That is a constant factor, so the work should remain proportional to the file. If it ever proves too slow, `kManyLines` is the one value to lower.

@@ -1,4 +1,5 @@
-// CSV records split on bytes: stray quotes, quoted line breaks, every line end, lines past the bound.
+// CSV records split on bytes: stray quotes, quoted line breaks, every line end, lines past the bound,
+// and large inputs of the shapes that would show work growing with the file.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-std::vector<RecordSource::Record> Records(const std::string& text, std::size_t width, std::string prefix = "")
+// The size of the large inputs: work per line that grew with the file would take minutes on them.
+constexpr long kManyLines = 200000;
+
+// Hands over one record at a time, so that a large input is not held a second time as records.
+template <typename Visit>
+void ForEachRecord(const std::string& text, std::size_t width, std::string prefix, Visit visit)
 {
     std::istringstream in(text);
     RecordSource source(in, std::move(prefix));
-    std::vector<RecordSource::Record> out;
     RecordSource::Record r;
     while (source.Next(r, width))
-        out.push_back(r);
+        visit(r);
+}
+
+std::vector<RecordSource::Record> Records(const std::string& text, std::size_t width, std::string prefix = "")
+{
+    std::vector<RecordSource::Record> out;
+    ForEachRecord(text, width, std::move(prefix), [&](RecordSource::Record& r) { out.push_back(std::move(r)); });
     return out;
 }
 
@@ -54,6 +65,27 @@
     // The head read for detection ends in CR, the stream goes on with its LF.
     EXPECT_EQ(Lines("\nb\r\n", "a\r"), (std::vector<std::string> { "1:a", "2:b" }));
     EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(CsvLines, ManyShortLinesOfEveryLineEndStayLinear)
+{
+    // Seven bytes a round, so that the ends of the blocks read drift through it, CR LF included.
+    std::string text;
+    for (long i = 0; i < kManyLines; ++i)
+        text += "a\rb\r\nc\n";
+    std::istringstream in(text);
+    LineSource source(in, "");
+    LineSource::Line l;
+    const std::vector<std::string> expected { "a", "b", "c" };
+    long count = 0, firstWrong = 0;
+    while (source.Next(l)) {
+        const bool right = l.bytes == expected[count % 3];
+        ++count;
+        if (firstWrong == 0 && (!right || l.number != count))
+            firstWrong = count;
+    }
+    EXPECT_EQ(count, 3 * kManyLines);
+    EXPECT_EQ(firstWrong, 0);
 }
 
 TEST(CsvLines, ALongLineIsCutAndTheNextLineReadsWhole)
@@ -95,6 +127,26 @@
     }
 }
 
+TEST(CsvLines, StrayQuotesAmongPlainLinesStayLinear)
+{
+    // No other quote follows within the bound; the lines looked at come back once each, in order.
+    const long period = kMaxRecordLines + 4;
+    std::string text;
+    for (long i = 0; i < kManyLines; ++i)
+        text += std::to_string(i) + (i % period == 0 ? ",\"a,b\n" : ",a,b\n");
+    long count = 0, firstWrong = 0;
+    ForEachRecord(text, 3, "", [&](const RecordSource::Record& r) {
+        const bool right = count % period == 0
+            ? r.problem == RecordSource::Problem::OpenQuote
+            : r.problem == RecordSource::Problem::None && r.fields.size() == 3 && r.fields[0] == std::to_string(count);
+        ++count;
+        if (firstWrong == 0 && (!right || r.line != count))
+            firstWrong = count;
+    });
+    EXPECT_EQ(count, kManyLines);
+    EXPECT_EQ(firstWrong, 0);
+}
+
 TEST(CsvLines, QuotedLineBreaksJoinWhenTheRecordComesOutWhole)
 {
     auto records = Records("1,\"two\r\nlines\",x\r\n2,b,c\r\n", 3);
@@ -117,10 +169,22 @@
 TEST(CsvLines, UnclosedQuotesOnEveryLineStayLinear)
 {
     // Each line looks ahead a bounded number of lines at most; a quadratic scan would take minutes here.
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "\"" + std::to_string(i) + ",a,b\n";
-    auto records = Records(text, 3);
-    ASSERT_EQ(records.size(), 200000u);
-    EXPECT_EQ(records.back().problem, RecordSource::Problem::OpenQuote);
+    std::string closed; // the next line closes the quote, but with text after it
+    std::string reopened; // the next line closes the quote and opens another, so one is open at every line end
+    for (long i = 0; i < kManyLines; ++i) {
+        closed += "\"" + std::to_string(i) + ",a,b\n";
+        reopened += std::to_string(i) + "\",\",b\n";
+    }
+    const auto expectOpenQuotes = [](const std::string& text, std::size_t width) {
+        long count = 0, firstWrong = 0;
+        ForEachRecord(text, width, "", [&](const RecordSource::Record& r) {
+            ++count;
+            if (firstWrong == 0 && (r.line != count || r.problem != RecordSource::Problem::OpenQuote))
+                firstWrong = count;
+        });
+        EXPECT_EQ(count, kManyLines);
+        EXPECT_EQ(firstWrong, 0);
+    };
+    expectOpenQuotes(closed, 3);
+    expectOpenQuotes(reopened, kMaxRecordLines + 2); // more fields than the lines within the bound can give
 }
